The tests of RunOnHost and ReportFailure let several wrong implementations through. A wrapper could run the game twice, replace an exception by another of the same type, or swallow one that is not a std::exception. It could also carry the colour, picture, music or random state of one run into the next. ReportFailure could lose the text of a std::exception that is not a runtime_error. Please tighten the tests so that each of these mistakes fails, because the exit status and a clean start depend on this code. The present checks must keep their strength.

These tests pin the contract of RunOnHost: it starts a fresh console, runs the body to its end, returns 0 or the status of a RunEnd, and lets any other exception pass on. The checks are right as far as they go, but several of them accept results that break this contract. The fault lies in what the tests compare, so I leave the program alone and sharpen the comparisons.

The status loop passes c.body straight to RunOnHost and compares only the returned value. For a body that returns normally the status is 0, and 0 says nothing about how often the body ran. If the wrapper called such a body twice, the loop would still see 0 == 0 and pass. I wrap each body in a lambda that increments runs and then calls c.body(). The status check stays, and runs must be 1. The increment comes first, so a body that throws is counted as well.

OtherFailuresPassOn uses EXPECT_THROW with std::runtime_error, which looks at the type alone. Suppose the wrapper caught the exception and threw a new std::runtime_error("run failed"). The present line passes, although the text "no" is lost and ReportFailure would later print the wrong reason. With the new lines an inner handler compares what() with "no", so "run failed" is a mismatch and the test fails.

I keep EXPECT_THROW around that inner try block and rethrow from the handler, instead of replacing the macro by a bare try and catch. The macro already fails when nothing is thrown or when the type is wrong, and a handwritten version would have to repeat both checks. The inner handler therefore only adds the comparison of the text.

The same test throws nothing but a std::exception type. A wrapper that rethrows std::exception but ends in a catch-all returning 1 passes today. With a body that throws 42, such a wrapper returns 1 and EXPECT_THROW for int fails. I also want a failure that starts in the host and not in the body, because a wait on the host is where a real run can break off. HeadlessHost offers this through its deadline, which throws HeadlessDeadline, a plain struct.

For the deadline case I set the deadline to 1000 and let the body poll without end. A poll costs kPollKeyMicros, which is 300, so the clock reads 900 after three polls and 1200 after the fourth, which is past the deadline. I expect only the type HeadlessDeadline and say nothing about its at member, since the header does not state whether that holds the deadline or the time reached.

The fresh-console test has the widest gap. Its first run leaves a queued key and 5000 on the clock, and the second run reads only now, keys.empty() and host. StartConsole also promises a blank screen, colour 7, and music and random state at their start values. If a colour of 12 stayed in force after the first run, the present test would not notice, because the first body never sets a colour and the second never reads one. The new first body sets the colour to 12, puts an x at row 3, column 4, and changes the random state and all three music fields. A leaked colour then shows as 12 where 7 is expected.

I set these fields directly on TheConsole() and do not go through PrintText or PlayMusic. The test already pushes its key straight into the queue, so this matches its style, and it keeps the test independent of music syntax and printing rules. I compare exactly the state that StartConsole documents as reset. The cells are compared as a whole with those of a default Screen, inside EXPECT_TRUE, so that a failure does not print 2000 cells.

The second body copies the whole console before it polls, in place of one local variable for each value. A plain Console variable would be a trap here: its default members equal most of the expected values, so a body that never ran would satisfy nearly every check. The present locals avoid this by starting with values that the checks reject, and I keep that property with a std::optional that is empty until the body fills it. It needs ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing an empty optional in the next line would be undefined behaviour. The check of lastSync() after one poll stays as it is.

The test name also promises that each run is on its own host, but only the second host is checked. I record first.syncs() between the two runs and require the same number afterwards, so the second run must leave the first host alone. I compare with the recorded number and not with a fixed one, since how often the first run syncs is not the concern of this test.

ReportFailure is tested with a runtime_error and with an int. An implementation that handles only std::runtime_error and gives every other exception the general message would pass both. A std::logic_error with the text "out of step" must give "prog: out of step\n", which follows from the documented form "program: what". Besides that, the file needs <optional>, and the introductory comment has to change, because the bodies now reach more of the console than the clock, key queue and host it names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "console/console.hpp"
@@ -15,7 +16,7 @@
 
 // Runs small bodies through RunOnHost on a HeadlessHost and checks what comes back: the status
 // from a plain return or a thrown RunEnd, other exceptions let through, and a console that starts
-// afresh. The bodies reach the clock, key queue and host through the shared TheConsole().
+// afresh. The bodies reach the state of that console through the shared TheConsole().
 // ReportFailure is tested by itself, turning a stored exception into a line on stderr and status
 // 1.
 TEST(RunOnHost, TheWayTheRunEndsIsTheExitStatus) {
@@ -43,36 +44,72 @@
     };
     for (const Case& c : cases) {
         HeadlessHost host;
-        EXPECT_EQ(RunOnHost(host, c.body), c.status) << c.name;
+        // A status of 0 does not tell whether the body ran, or how often, so the runs are counted.
+        int runs = 0;
+        const int status = RunOnHost(host, [&] {
+            ++runs;
+            c.body();
+        });
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
     }
 }
 
 TEST(RunOnHost, OtherFailuresPassOn) {
     HeadlessHost host;
-    EXPECT_THROW(RunOnHost(host, [] { throw std::runtime_error("no"); }), std::runtime_error);
+    // The text must arrive too: another exception of the same type would not do.
+    EXPECT_THROW(
+        {
+            try {
+                RunOnHost(host, [] { throw std::runtime_error("no"); });
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "no");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // Neither an int nor the host's own HeadlessDeadline is a std::exception.
+    EXPECT_THROW(RunOnHost(host, [] { throw 42; }), int);
+    HeadlessHost impatient;
+    impatient.setDeadline(1000);
+    EXPECT_THROW(RunOnHost(impatient,
+                           [] {
+                               for (;;) PollKey();
+                           }),
+                 HeadlessDeadline);
 }
 
 TEST(RunOnHost, EachRunStartsOnAFreshConsoleOnItsHost) {
     HeadlessHost first, second;
-    // Leaves a queued key and 5000 on the clock, so that anything carried over would show in the
-    // second run.
+    // Changes the key queue, clock, random state, music and screen, so that any of them carried
+    // over would show in the second run.
     RunOnHost(first, [] {
         TheConsole().keys.push("x");
         Spend(5000);
+        TheConsole().randomState = kRandomStartState + 1;
+        TheConsole().music = MusicState{2, 8, 200};
+        TheConsole().screen.colour = 12;
+        TheConsole().screen.at(3, 4) = Cell{'x', 12};
     });
-    // These start with values the checks below reject, so a body that never ran cannot pass.
-    Micros startedAt = kNever;
-    bool queueEmpty = false;
-    Host* host = nullptr;
+    const int syncsOfFirst = first.syncs();
+    // Empty until the second body fills it, so a body that never ran cannot pass.
+    std::optional<Console> started;
     RunOnHost(second, [&] {
-        startedAt = TheConsole().now;
-        queueEmpty = TheConsole().keys.empty();
-        host = TheConsole().host;
+        started = TheConsole();
         PollKey();
     });
-    EXPECT_EQ(startedAt, 0u);
-    EXPECT_TRUE(queueEmpty);
-    EXPECT_EQ(host, &second);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->now, 0u);
+    EXPECT_TRUE(started->keys.empty());
+    EXPECT_EQ(started->host, &second);
+    EXPECT_EQ(started->randomState, kRandomStartState);
+    EXPECT_EQ(started->music.octave, MusicState{}.octave);
+    EXPECT_EQ(started->music.defaultLength, MusicState{}.defaultLength);
+    EXPECT_EQ(started->music.tempo, MusicState{}.tempo);
+    EXPECT_EQ(started->screen.colour, 7);
+    EXPECT_TRUE(started->screen.cells == Screen{}.cells);
+    // The second run leaves the first host alone.
+    EXPECT_EQ(first.syncs(), syncsOfFirst);
     // One poll from time 0 puts the last sync at exactly one poll's cost.
     EXPECT_EQ(second.lastSync(), kPollKeyMicros);
 }
@@ -87,6 +124,8 @@
         {std::make_exception_ptr(std::runtime_error("the terminal could not be set up")),
          "prog: the terminal could not be set up\n"},
         {std::make_exception_ptr(42), "prog: stopped by an unexpected error\n"},
+        // A std::exception that is no runtime_error keeps its text as well.
+        {std::make_exception_ptr(std::logic_error("out of step")), "prog: out of step\n"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
